The edge drag benchmark for the 10,000-line script takes hold of the end edge of the middle block and no other. Dragging a start edge retimes the other end of the subtitle and moves the block's left side, so a slowdown there would go unnoticed. We want the start-edge drag measured under the same conditions, with its own result and a counter showing that the script followed. The existing benchmark must keep its name and its counter name. The follow counters should be taken while the edge is still dragged out, before the mouse button is released.

BM_EdgeDragMouseMove10k finds the block of the middle line, presses the mouse 3 pixels inside its right side and then times mouse moves to the right. The press position comes from block->frame().right(), and the offset added to it is always positive. The benchmark therefore exercises the end-time handle and leaves the start-time handle unmeasured.

The two handles are not the same path. The block's delegate has separate calls for the left and the right edge, mouseDidBeginDragLeftRect and mouseDidBeginDragRightRect, and the limits come from getMinTimeValue for a start and getMaxTimeValue for an end. A start drag also changes both the position and the width of the block, while an end drag changes the width alone. A regression in one of these need not show up in the other, so I want a separate figure for each.

The setup is already suitable for both edges. The subtitles last 1 s and begin every 2 s, so the middle block has an empty second on either side. The window's origin is placed 1 s before the middle line starts, which puts its start 1 s and its end 2 s into the window. Nothing about the window, the script or the scroll position has to differ, and sharing them keeps the two results comparable.

I therefore turn the body into a helper that takes the edge as a parameter, and I register two thin benchmarks on top of it. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name. BM_EdgeDragMouseMove10k would then appear with a suffix such as /0, which breaks a comparison with saved results by name. A number would also say less than an enum about which edge is meant. Copying the whole function would keep the name too, but the two setups could then drift apart.

The edge decides two things during the drag: where the press lands and which way the moves go. Suppose the block's frame runs from x = 150 to x = 300 in the view. Today the press is at 297, and the moves go to 307, 317, 327 and 337 before the cycle starts again. With the end edge chosen, the new lines give exactly these positions. With the start edge chosen, the press is at 153 and the moves go to 143, 133, 123 and 113. Both presses are inside the 10-pixel handle that the block offers at each side.

I move the start edge outwards, that is to the left, to mirror the present drag. Moving it inwards would shrink the block and could run into whatever minimum length the drag enforces. Outwards it travels at most 40 pixels into the empty second before it. At the zoom the benchmark uses, a second is probably well over 100 pixels wide, so the previous block should not be pushed. Both benchmarks then measure a plain edge drag without a neighbour giving way.

The new benchmark needs evidence that the script really changed, as the existing one has with script_end_time_followed. For the start I look at the script text itself. The middle line is number 5000, so its start is 10000 s, which the time utility writes as [02:46:40.00]. In this script the starts fall on even seconds and the ends on odd ones, so that string occurs once, as the start of the middle line. Once the start edge has moved out, the string must be gone, and script_start_time_followed becomes 1. If the drag never reached the text, the string is still there and the counter stays 0.

There is an awkward point in when the existing counter is read. The release is sent to handle, the position of the press, and the counter is evaluated after it. Qt probably delivers a move to that position before the release, which could bring the edge back to about where it began. The comparison with middle * 2 + 1, here 10001 s, would then say nothing about the timed moves. For the start edge the same effect could restore the original time string.

I therefore read both counters after the last timed move and before the release. At that moment the pointer is at least 10 pixels outside the press position, and processEvents has already run. The end comparison itself and the name of its counter stay as they are, so only the moment of reading changes. The text search over 10,000 lines happens once, outside the timed loop, and does not enter the result.

To check the result, I would run both benchmarks and expect each follow counter to be 1 and neither to be skipped. The existing isDragging check covers the new press as well: if the point 3 pixels inside the left side missed the handle, the benchmark would stop with an error and report no misleading time. The comment at the top of the source speaks of one edge, so it has to name both the end and the start edge.

@@ -1,8 +1,9 @@
 // Speed of the waveform editor in the main window: laying out the blocks of the visible
 // window for each step of a scroll through a 2-hour movie with 2,000 subtitles (and whether
-// any block is made once the pool is warm), dragging a block's edge in a 10,000-line script
-// (the mouse move, the script's time string, the shared record and the block's new frame),
-// and loading a 10,000-line script with the waveform and its overview listening.
+// any block is made once the pool is warm), dragging the end and the start edge of a block
+// in a 10,000-line script (the mouse move, the script's time string, the shared record and
+// the block's new frame), and loading a 10,000-line script with the waveform and its
+// overview listening.
 #include "QYMainWindowController.h"
 #include "QYSetting.h"
 #include "QYTimeUtility.h"
@@ -87,7 +88,12 @@
 }
 BENCHMARK(BM_WaveformLayoutPerScrollStep2000)->Unit(benchmark::kMicrosecond);
 
-void BM_EdgeDragMouseMove10k(benchmark::State& state) {
+// The edge the mouse holds: the start time is the block's left side, the end time its right.
+enum class DraggedEdge { Start, End };
+
+// Drags one edge of the middle block outwards, into the empty second beside it.
+void dragEdgePerMouseMove10k(benchmark::State& state, DraggedEdge edge) {
+    const bool isStart = edge == DraggedEdge::Start;
     // 10,000 subtitles of 1 s, one every 2 s: 5.6 hours.
     constexpr int kLines = 10000;
     EditorWindow editor(kLines * 2 + 10);
@@ -97,7 +103,7 @@
     }
     editor.window.replaceTextInTextView(evenScript(kLines, 2, 1));
     QApplication::processEvents();
-    // Scrolled by hand to the middle line, whose end (at 2 s into the window) is dragged.
+    // Scrolled by hand to the middle line, whose start and end are 1 s and 2 s into the window.
     const int middle = kLines / 2;
     editor.layer().setIsScroll(true);
     editor.layer().setNewOriginX((middle * 2 - 1) * editor.view().getSampleRate());
@@ -111,25 +117,46 @@
         return;
     }
     QWindow* window = editor.window.windowHandle();
-    const QPoint handle = editor.view().mapTo(
-        &editor.window, QPoint(qRound(block->frame().right()) - 3, editor.view().height() / 2));
+    // 3 pixels inside the edge: within its 10-pixel handle.
+    const QRectF frame = block->frame();
+    const int handleX = isStart ? qRound(frame.left()) + 3 : qRound(frame.right()) - 3;
+    const QPoint handle =
+        editor.view().mapTo(&editor.window, QPoint(handleX, editor.view().height() / 2));
     QTest::mousePress(window, Qt::LeftButton, {}, handle);
     if (!block->isDragging()) {
         state.SkipWithError("the press missed the block's handle");
         return;
     }
+    const int outwards = isStart ? -1 : 1;
     int moves = 0;
     for (auto _ : state) {
         // Out and back between 10 and 40 pixels: a new time string on every move.
-        const int offset = 10 + 10 * (moves++ % 4);
-        QTest::mouseMove(window, handle + QPoint(offset, 0));
+        const int distance = 10 + 10 * (moves++ % 4);
+        QTest::mouseMove(window, handle + QPoint(outwards * distance, 0));
         QApplication::processEvents(); // the block follows its record
     }
+    // Read while the edge is still dragged out: the release is back where the press was.
+    if (isStart) {
+        // The middle line alone starts at this time, and every end is on an odd second.
+        const QString startBefore = clock(middle * 2);
+        state.counters["script_start_time_followed"] =
+            !editor.window.textView()->string().contains(startBefore);
+    } else {
+        state.counters["script_end_time_followed"] =
+            editor.window.textView()->getAllSubtitles()[middle]->endTime() > middle * 2 + 1;
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, handle);
-    state.counters["script_end_time_followed"] =
-        editor.window.textView()->getAllSubtitles()[middle]->endTime() > middle * 2 + 1;
+}
+
+void BM_EdgeDragMouseMove10k(benchmark::State& state) {
+    dragEdgePerMouseMove10k(state, DraggedEdge::End);
 }
 BENCHMARK(BM_EdgeDragMouseMove10k)->Unit(benchmark::kMillisecond);
+
+void BM_StartEdgeDragMouseMove10k(benchmark::State& state) {
+    dragEdgePerMouseMove10k(state, DraggedEdge::Start);
+}
+BENCHMARK(BM_StartEdgeDragMouseMove10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScriptWithWaveform10k(benchmark::State& state) {
     EditorWindow editor(20010);
